A grid heading can't say where its text should break. A line break in the heading text, written as a character reference in the definition, is measured and passed on as part of the text, so "Unit" over "price" is only possible if the column happens to be narrow enough. Such a break should start a new title line. Headings without one must come out as they do now.

BuildGridTitles takes each heading as one piece of text. It measures the whole item with MeasuredWidth, and if that fits W and no earlier heading has wrapped, it pushes the item into cols as a single line. The width of the column therefore decides where a heading breaks, and the author of the definition has no say. A "&#10;" in the heading attribute reaches this code as a line feed, because the XML layer expands character references when it parses the definition. Here it is just another character inside a one-line cell.

I split each heading at its line breaks first and then run the existing fit test and splitter on every piece, collecting the results in one lines vector per column. TStringList::SetText already splits at CR, LF or CRLF and adds no empty item for a final break, so I need no parser of my own. A visible marker such as "~" would be easier to type, but it would change any heading that already contains that character. Putting the break into SplitTitleLine would not be enough, because a heading that fits its column only gets there once an earlier heading has wrapped. The tests also call SplitTitleLine directly with fixed expectations, so I leave it alone.

Take a column of width 70 with the heading "Unit", a line feed and "price", measured at fs 7, and assume the text fits. Today cols receives one entry holding the whole text, line feed included. With the change it receives "Unit" and "price", which become two title lines. A plain "Qty" in the same column gives the single entry "Qty" both before and after, since SetText returns it as one item.

The wrapped flag needs care. Once it is set, later headings go through the splitter even when they fit, and at width 70 a fitting one is tried at 10 characters per line. An explicit break whose pieces all fit should not cause that for its neighbours, so only a piece that fails the fit test sets wrapped. From then on the flag applies to the remaining pieces of the same heading as well as to later columns. With a width of zero or less, each piece is still kept uncut, but the explicit breaks are honoured. SetText gives no items for an empty heading, so I add one empty piece. That way the heading passes the same width test as before and still leaves one blank entry.

The comment above the function speaks only of wrapped headings, so it has to mention the breaks. A test should pin down a broken heading beside a plain one that still fits, and check both title lines and title_rows. It should also cover CRLF, a break at the very end that adds no line, and a piece that is too wide and gets wrapped after an explicit break. BuildGridTitles is already called directly in the grid tests, so these cases can sit beside the existing ones.

@@ -212,7 +212,8 @@
   return out;
 }
 
-// Adds one title line for each printed line of the wrapped headings, then one foot line. The title
+// Adds one title line for each printed line of the headings, then one foot line. A heading breaks
+// at the line breaks in its text, and a piece wider than its column is wrapped further. The title
 // lines are added even when titles are hidden; title_rows is then 0.
 void TPDFPrint::BuildGridTitles(const std::string& SourceName) {
   IXMLNode g = FindSourceGrid(SourceName);
@@ -232,22 +233,30 @@
   std::vector<std::vector<std::string>> cols;
   bool wrapped = false;
   for (size_t c = 0; c < heading.size(); ++c) {
-    const std::string& item = heading[c];
     const int W = LayoutInt(c < widths.size() ? widths[c] : "");
-    const int M = MeasuredWidth(item, face, fs);
-    // Once a heading has had to wrap, the columns after it go through the splitter too, even if
-    // they fit; those before it stay single lines.
-    if (M <= W && !wrapped) {
-      cols.push_back({item});
-      continue;
-    }
-    wrapped = true;
+    // A line break in the heading, "&#10;" in the definition, starts a new title line; one at the
+    // very end starts none. An empty heading is one empty piece.
+    TStringList pieces;
+    pieces.SetText(heading[c]);
+    if (pieces.Count() == 0) pieces.Add("");
     std::vector<std::string> lines;
-    // A column of no width or less is no measure to cut the heading by:
-    // each cut would take nothing off it.
-    if (W <= 0) {
-      lines.push_back(item);
-    } else {
+    for (int p = 0; p < pieces.Count(); ++p) {
+      const std::string& item = pieces[p];
+      const int M = MeasuredWidth(item, face, fs);
+      // Once a piece has had to wrap, the pieces and columns after it go through the splitter too,
+      // even if they fit; those before it stay as they are. A break that the heading asks for does
+      // not count as wrapping.
+      if (M <= W && !wrapped) {
+        lines.push_back(item);
+        continue;
+      }
+      wrapped = true;
+      // A column of no width or less is no measure to cut the heading by:
+      // each cut would take nothing off it.
+      if (W <= 0) {
+        lines.push_back(item);
+        continue;
+      }
       // N is the number of characters tried per line. In a column of 70 with fs 7, a heading that
       // is too wide gets 70 / 7 + 2 = 12 and one that fits gets 70 / 8 + 2 = 10. The added 2 also
       // ensures that a cut takes at least two characters, so the loop below ends.
